Hand-written level files can give a primitive's tint, its landtobash mask, its crc and a flimb's ai bits only as plain decimal numbers. A tint of "#804020" or a mask of "0xD6" silently becomes 0, and a tint of "128,64,32" becomes 128. Please accept hexadecimal for these four tags, "#RRGGBB" and "R,G,B" for the tint, and values joined with "|" for landtobash and ai. Plain decimal texts must read as they do today. If such a text is malformed, keep today's value, but write a warning to the log so the author can find the mistake.

The tags in question hold colours, bit masks and a checksum, but they are read as if they were ordinary counts. The tint, landtobash and crc go through XmlGetTagUInt, which takes the leading decimal digits of the text and gives 0 when the text does not begin with a digit. The ai tag goes through XmlGetTagInt, which reads the way atoi does. Neither function knows any notation except decimal, and neither complains when it stops early.

The result is a silently wrong value. For "0xD6" the leading digits are just the "0", so the mask is 0. For "#804020" there is no leading digit at all, so the tint is 0. For "128,64,32" reading stops at the first comma and the tint is 128, which is 0x000080 instead of 0x804020. An author who edits the XML by hand gets a wrong picture and no hint about which tag caused it.

The code around these reads already treats the values as hexadecimal. The tint is compared with 0xFFFFFF and 0x7F7F7F, and the landToBash comment explains 214 as 0xD6 and widens it to 0x200D6. Someone who works from those numbers has to convert 0x200D6 to 131286 before putting it into a level file. The need therefore comes from what the fields mean.

I could change XmlGetTagUInt itself, but that is the wrong place. It is a shared helper with a documented contract of leading decimal digits, and many other readers probably rely on it. A global change would also give hexadecimal to ids and counts, where nobody asks for it. The notation belongs to these four fields, so the parsing stays in the anonymous namespace beside ReadShort.

The most important constraint is that existing levels keep their values. I therefore still call XmlGetTagUInt or XmlGetTagInt first and pass the result on as the plain value. The tag text is examined further only if it contains one of the characters in kNotationMarks, which are "#", "x", "X", "|" and ",". A text without any of these returns the plain value directly, so wrapping, a negative ai and the range fallback of XmlGetTagInt behave as before. A tag missing from both element and defaults still throws from that first call.

This order looks the tag up twice. The alternative is to take the text once and hand it to ParseLeadingUInt, but that would repeat the decimal rule here, and it would be wrong for ai, whose text may carry a sign. A second walk over a short list of children while a level loads is a small price for leaving the decimal path untouched.

ParseNumber is the common building block. It trims the text, recognises "0x" in either case, and requires std::from_chars to consume everything that remains. This strictness matters because "0xD6Z" is more likely a typing error than a request for 0xD6. A value beyond 32 bits fails as well, and so does "0x" with no digits after it. The unsigned form of std::from_chars does not accept a minus sign, so "0x-1" is refused too.

ParseBits splits at "|" and ORs the parts together, and each part may be decimal or hexadecimal. SplitString drops empty pieces, so "2||4" gives 6, which is harmless for a mask. A text holding only "|" has no parts and is refused. The crc uses ParseNumber directly, because joining checksums with "|" has no meaning.

ParseColour needs more care because of the "#" form. Many people know the three-digit shorthand from style sheets, where "#FFF" means white. Read as a plain hexadecimal number it would become 0x000FFF, another silently wrong colour. I therefore accept "#" only with exactly six digits. The "R,G,B" form needs three components of at most 255 each, with red in the highest of the three bytes, which matches the ARGB order that the graphics layer documents.

A malformed text needs a decision. ReadShort keeps the current value when a number is out of range, and I could do the same here. However, a text such as "12x" reads as 12 today, and switching it to the field's previous value would change a level that loads now. I keep the plain value and write a warning naming the tag and its text. That log line is the only thing that changes for a malformed text.

A tint example shows how the parts fit together. With "#FFFFFF" the present lines give 0, so the comparison with 0xFFFFFF does not match and the primitive is tinted 0. With the new reading p.tint is 0xFFFFFF, the same comparison matches, and the field ends as 0x808080, exactly as the decimal text 16777215 does. "0xFFFFFFFF" also reads in full and passes through that comparison unchanged, as its comment promises for this value.

A mask example matters just as much. The text "2|4|16|64|128" gives 2 today, because reading stops at the first "|". The new reading gives 214, and the existing check then widens it to 0x200D6, the same as for the decimal text 214. "0xD6" goes the same way, while "0x200D6" gives 131286 and is none of the four values being widened. The widening tests the number after it is read, so it needs no change, only a remark in its comment.

For ai the parsed bits are converted back to int32_t, because v.ai is signed. The text "0x05" gives 0 today and 5 afterwards, and "4|8" goes from 4 to 12. The separate auto_explode read stays as it is. The record's autoBehaviour is a single byte, so a wider value is probably cut to its low eight bits when it is applied, as for a decimal one. LevelDocument reads flimbs and primitives through these same functions, so it accepts the new notation without any work of its own.

A test should read each of the four tags in decimal and in hexadecimal and expect equal fields, and should cover "128,64,32" as 0x804020. It should also pin "#FFF", "128,300,20" and "0x1FFFFFFFF", which must keep their present results of 0, 128 and 0. A defaults element carrying hexadecimal deserves a case too, because the text is looked up there as well. Saving is a separate matter: the editor probably writes these values back in decimal, and nothing here changes that.

@@ -6,6 +6,10 @@
  * read straight into their fields, and a trap reads its own tags through Load. The serial counter
  * is atomic and shared by the whole process, so builders on different threads do not draw the same
  * number before it wraps.
+ *
+ * Colours, bit masks and checksums may be written by hand in the notation that suits them:
+ * "tint" as "#RRGGBB", "0xRRGGBB" or "R,G,B", "landtobash" and "ai" as numbers joined with '|',
+ * and "crc" in hexadecimal. Plain decimal texts are read by the XML helpers alone.
  */
 #include "game/LevelObjectReads.h"
 
@@ -17,11 +21,78 @@
 
 #include <libxml/tree.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr uint8_t kStyleLight = 0x80;
 constexpr uint8_t kStyleDark = 0x40;
 constexpr uint8_t kStyleCaptureable = 0x04;
+
+// A tag text without any of these characters is a plain decimal number.
+constexpr const char* kNotationMarks = "#xX|,";
+
+// Takes a whole tag text to its value; nothing when the text is not in the parser's notation.
+using TagTextParser = std::optional<uint32_t> (*)(const std::string& text);
+
+// One number and nothing else but blanks around it: hexadecimal after "0x", else decimal. Other
+// text and values beyond 32 bits give nothing.
+std::optional<uint32_t> ParseNumber(const std::string& text)
+{
+    const std::string number = Trim(text);
+    const bool hex = StartsWithNoCase(number, "0x");
+    const char* first = number.data() + (hex ? 2 : 0);
+    const char* last = number.data() + number.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A bit mask: one number, or several joined with '|' ("2|4|0x10").
+std::optional<uint32_t> ParseBits(const std::string& text)
+{
+    const std::vector<std::string> parts = SplitString(text, "|");
+    if (parts.empty())
+        return std::nullopt;
+    uint32_t bits = 0;
+    for (const std::string& part : parts) {
+        const std::optional<uint32_t> value = ParseNumber(part);
+        if (!value)
+            return std::nullopt;
+        bits |= *value;
+    }
+    return bits;
+}
+
+// A colour: "#RRGGBB", "R,G,B" with components up to 255, or one number. "#" takes exactly six
+// digits, since the short form "#FFF" would otherwise pass for 0x000FFF.
+std::optional<uint32_t> ParseColour(const std::string& text)
+{
+    const std::string colour = Trim(text);
+    if (colour.starts_with('#')) {
+        if (colour.size() != 7)
+            return std::nullopt;
+        return ParseNumber("0x" + colour.substr(1));
+    }
+    if (colour.find(',') == std::string::npos)
+        return ParseNumber(colour);
+    const std::vector<std::string> parts = SplitString(colour, ",");
+    if (parts.size() != 3)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (const std::string& part : parts) {
+        const std::optional<uint32_t> value = ParseNumber(part);
+        if (!value || *value > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | *value;
+    }
+    return rgb;
+}
 
 // An integer tag narrowed to 16 bits: beyond them the value stays as it was, with a log line.
 int16_t ReadShort(xmlNode* element, const char* name, xmlNode* defaults, const char* secondName, int16_t current)
@@ -41,6 +112,29 @@
     while (text.find("\\\\") != std::string::npos)
         text = ReplaceAll(std::move(text), "\\\\", "\\");
     return text;
+}
+
+// The tag's value by `parse` when its text holds more than a decimal number. `plain` is what the
+// XML helpers read from the same tag: it stands for decimal texts, and with a log line for texts
+// that `parse` refuses, so that a level with such a text loads as it always did.
+uint32_t ReadNotation(xmlNode* element, const char* name, xmlNode* defaults, const char* secondName, uint32_t plain,
+                      TagTextParser parse)
+{
+    const std::string text = XmlGetTagText(element, name, defaults, secondName);
+    if (text.find_first_of(kNotationMarks) == std::string::npos)
+        return plain;
+    if (const std::optional<uint32_t> value = parse(text))
+        return *value;
+    WriteLog("WARNING: Tag [%s] value [%s] is not understood. Using its leading number only\n", name, text.c_str());
+    return plain;
+}
+
+// The same for a tag whose decimal texts are unsigned.
+uint32_t ReadUIntNotation(xmlNode* element, const char* name, xmlNode* defaults, const char* secondName,
+                          TagTextParser parse)
+{
+    const uint32_t plain = XmlGetTagUInt(element, name, defaults, secondName);
+    return ReadNotation(element, name, defaults, secondName, plain, parse);
 }
 
 } // namespace
@@ -88,17 +182,17 @@
     p.scaleX = XmlGetTagFloatInRange(element, "scaleX", defaults, p.scaleX, -kMaxReadScale, kMaxReadScale, "scalex");
     p.scaleY = XmlGetTagFloatInRange(element, "scaleY", defaults, p.scaleY, -kMaxReadScale, kMaxReadScale, "scaley");
     p.rotation = XmlGetTagFloat(element, "rotation", defaults, p.rotation);
-    p.tint = XmlGetTagUInt(element, "tint", defaults);
+    p.tint = ReadUIntNotation(element, "tint", defaults, nullptr, ParseColour);
     // The test covers the whole 32-bit value, so 0xFFFFFFFF passes through unchanged.
     if (p.tint == 0xFFFFFFu || p.tint == 0x7F7F7Fu)
         p.tint = 0x808080u;
     p.bashType = XmlGetTagUInt(element, "bashtype", defaults, "type");
-    p.landToBash = XmlGetTagUInt(element, "landtobash", defaults, "bashto");
+    p.landToBash = ReadUIntNotation(element, "landtobash", defaults, "bashto", ParseBits);
     p.fileName = SingleBackslashes(XmlGetTagText(element, "filename", defaults, "file"));
     p.bashOnLoad = XmlGetTagBool(element, "bash_on_load", defaults) ? 1 : 0;
     p.highQuality = XmlGetTagBool(element, "high_quality", defaults) ? 1 : 0;
     p.alphaOpaque = XmlGetTagBool(element, "alpha_opaque", defaults) ? 1 : 0;
-    p.crc = XmlGetTagUInt(element, "crc", defaults);
+    p.crc = ReadUIntNotation(element, "crc", defaults, nullptr, ParseNumber);
     p.mapOrder = XmlGetTagInt(element, "map_order", defaults, p.mapOrder);
     p.shadowMode = XmlGetTagBool(element, "shadow_mode", defaults) ? 1 : 0;
     p.noCache = XmlGetTagBool(element, "no_cache", defaults) ? 1 : 0;
@@ -110,7 +204,8 @@
     if (!p.highQuality)
         p.alphaThreshold = ImpliedAlphaThreshold(p.bashType);
     // The field is a bit mask. 214 is 0xD6, so 0x200D6 keeps its bits and adds bit 17; 6, 134 and
-    // 198 are subsets of 0xD6 and widen to the same mask.
+    // 198 are subsets of 0xD6 and widen to the same mask. The number counts, not its notation:
+    // "0xD6" and "2|4|16|64|128" widen as "214" does.
     if (p.landToBash == 6 || p.landToBash == 134 || p.landToBash == 198 || p.landToBash == 214)
         p.landToBash = 0x200D6u;
 }
@@ -129,7 +224,10 @@
     v.light = XmlGetTagBool(element, "lightflimb", defaults);
     v.dark = XmlGetTagBool(element, "darkflimb", defaults);
     v.captureable = XmlGetTagBool(element, "captureable", defaults);
-    v.ai = XmlGetTagInt(element, "ai", defaults, current.autoBehaviour);
+    // Decimal texts may carry a sign here, so the plain value comes from the signed read.
+    const int32_t plainAi = XmlGetTagInt(element, "ai", defaults, current.autoBehaviour);
+    v.ai = static_cast<int32_t>(
+        ReadNotation(element, "ai", defaults, nullptr, static_cast<uint32_t>(plainAi), ParseBits));
     // The `defaults` test comes first, so without defaults the tag is not even looked at.
     v.autoExplode = defaults && XmlGetTagBool(element, "auto_explode", defaults);
     // A negative energy turns into a huge unsigned number here, and the cap in
